The random-graph walk test builds a hub by sending every 50th connection to node 0, but then removes node 0 before walking. The comparison against the plain walk therefore has no node with a deliberately long connection list, and nothing reveals this. The hub should still be there when the walk runs, and the test should fail if its known neighbours are missing from an incoming or both-ways walk.

The test means to cover one node with far more connections than the rest. For every i divisible by 50, the target is rng() % 1, which is always 0, so node 0 collects 30 connections over the 1500 rounds. The removal loop then starts at i = 0 and steps by 37, so node 0 is the first node to go. By the time starts is filled, the hub is just another stale index.

The test still passes because both sides of the comparison lose the hub together. For start 0 the expected list comes from out_edges and in_edges, which are empty for a dead index, and walk_adjacency finishes such a start at once, so an empty list equals an empty list. That hides a useful case. The walk keeps several lists in flight, and a long list holds its lane while other lanes finish and take new start nodes. Mixing up lanes there is the kind of mistake this test should catch.

The smallest remedy is to start the removal loop at 1, which removes 1, 38, 75 and so on up to 297. That is still nine nodes, and node 0 survives. On its own, though, it leaves the hub's size to chance, because its sources and connection types are random: some sources may be removed and some connections may be of type S, which the collector ignores. I could count the surviving R connections, but that gives no minimum I can state by reading the code. So I give the hub connections fixed sources, 2 + i / 50, and type R. These are nodes 2 to 31, which fall between the removed indices 1 and 38. The remaining connections stay random, loops included. The exact random graph changes, which is harmless because the comparison holds for any graph.

Take round i = 0. At present it connects a random source to node 0, and the removal loop then deletes node 0, so an incoming walk from 0 yields an empty list. With the new lines, round 0 connects node 2 to node 0 with type R, round 1450 connects node 31, and an incoming walk from 0 yields at least the nodes 2 to 31. Random connections may add further entries, including repeats, so I check for inclusion and not for an exact list.

The sources are recorded in hub_sources while the graph is built, so the extra check does not depend on the adjacency lists that produce expected. Both lists are in ascending order, as std::includes requires: got[p] is already compared with a sorted list, and hub_sources grows with i. The check applies to incoming and both ways, since the fixed connections point into the hub. I also assert after the removals that the hub and its sources are live, so a later change to the removal step fails there with a clear cause. The existing comparison stays for every start node and direction, and removed and out-of-range starts remain covered.

@@ -407,13 +407,25 @@
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_TRUE(g.add_node(NewNode(Value::int64(i), Value::null(), "P")).ok());
   }
+  const uint32_t hub = 0;
+  Nodes hub_sources;  // ascending
   for (int i = 0; i < 1500; ++i) {
-    // Every 50th edge targets node 0 (rng() % 1 is 0), making it a hub; s can equal t, giving
-    // loops.
-    const uint32_t s = rng() % n, t = rng() % (i % 50 == 0 ? 1 : n);  // a few hubs and loops
-    ASSERT_TRUE(g.add_edge(s, t, EdgeData(rng() % 3 == 0 ? "S" : "R")).ok());
-  }
-  for (uint32_t i = 0; i < n; i += 37) g.remove_node(i);
+    // s can equal t, giving loops.
+    uint32_t s = rng() % n, t = rng() % n;
+    const char* type = rng() % 3 == 0 ? "S" : "R";
+    if (i % 50 == 0) {
+      // Every 50th edge is an R connection into the hub, from nodes 2 to 31 in turn.
+      s = 2 + static_cast<uint32_t>(i) / 50;
+      t = hub;
+      type = "R";
+      hub_sources.push_back(s);
+    }
+    ASSERT_TRUE(g.add_edge(s, t, EdgeData(type)).ok());
+  }
+  // Removes 1, 38, 75, ..., 297: neither the hub nor any of its recorded sources.
+  for (uint32_t i = 1; i < n; i += 37) g.remove_node(i);
+  ASSERT_TRUE(g.is_live_node(hub));
+  for (uint32_t s : hub_sources) ASSERT_TRUE(g.is_live_node(s));
   const interner::Symbol r("R");
   std::vector<uint32_t> starts;
   // Since 7 and 305 share no factor, each index 0 to 304 appears once; 300 to 304 are past the
@@ -448,6 +460,13 @@
         }
       }
       EXPECT_EQ(got[p], sorted(expected)) << "start " << starts[p];
+      if (starts[p] == hub && dir != Direction::kOutgoing) {
+        // Compared with the sources recorded while building, not with the store's own lists, so
+        // the hub cannot drop out of the walk unnoticed. Random edges may add more neighbours.
+        EXPECT_TRUE(std::includes(got[p].begin(), got[p].end(), hub_sources.begin(),
+                                  hub_sources.end()))
+            << "hub neighbours missing";
+      }
     }
   }
 }
